The log tests never call CrearLog directly, so nothing here notices if it stops emptying an existing log or stops writing the opening line. Add cases for starting over a log that already holds lines and for creating one that was removed. Both should show that the closing line still follows at the end. The file's opening description should mention this too.

Log.h says that CrearLog creates the log, or empties it, and writes the opening line stamped now. The description at the top of this test file names StartUnits, AgregaLOG and RunFinalizers as the steps of the log's life, but not CrearLog, and no test calls it by name. AgregaLOG probably goes through it when the log is missing, but that path always starts without a file. The emptying half of the contract therefore has no check at all.

The emptying half is the one that could break unnoticed. Suppose the log holds the opening line and "24-03-05 07:09 - viejo", and CrearLog opened the file for appending by mistake. The log would then have three lines instead of one, and the present tests would still pass. With the new case, the count after CrearLog must be 1, and that line must be the stamped "Inició Aplicación.", so both a leftover event and a missing opening line fail.

I want two cases, because the starting states differ. In the first, the log exists with two lines. After CrearLog I also append "nuevo" and run the finalizers, expecting three lines: the opening line, the event and the closing line. This shows that the emptied file is still the one that AgregaLOG and the end of the process write to. In the second, the log is removed and CrearLog is called with no event. The log must hold one line, and after RunFinalizers two. Log.h says the closing line is written when the log exists, so a log that has been created again must receive it.

I considered checking the emptying through AgregaLOG alone, but it only appends to an existing log, so it cannot reach that state. I also considered checking file permissions after CrearLog. Log.h promises nothing about permissions for that function, so I leave them out and expect only what is documented. The old event gets a fixed time, 5 March 2024 at 07:09, because AgregaLOG accepts one. The lines stamped by the clock are checked with IsStamped, which compares their shape and text rather than the time itself.

Each case calls StartUnits first, since NombreLog is empty before the module starts and CrearLog probably needs that name. Calling RunFinalizers inside a test is safe even if the fixture runs it again, because ExitPath.h says later calls do nothing. I keep the literal Spanish texts, as the neighbouring checks do, instead of using kLogInicio and kLogFin, so that an accidental change to those constants would also be noticed. The opening description needs CrearLog in its list of steps, because it would otherwise be incomplete once these cases exist. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Follows the log file over a program's life: StartUnits writes the opening line, AgregaLOG adds
- * events, and RunFinalizers or a halting exit writes the closing one. The finalizers are shared by
- * the whole process, so they are reset around each test and again before a second start within
- * one. The other subject is QueryDebug, which saves SQL to files when an INI switch is on. Results
- * are checked on disk, by line count, stamp, bytes and permissions.
+ * events, CrearLog starts the log over, and RunFinalizers or a halting exit writes the closing
+ * line. The finalizers are shared by the whole process, so they are reset around each test and
+ * again before a second start within one. The other subject is QueryDebug, which saves SQL to files
+ * when an INI switch is on. Results are checked on disk, by line count, stamp, bytes and
+ * permissions.
  */
 #include "core/seam/ExitPath.h"
 #include "core/messages/Mensajes.h"
@@ -175,6 +176,38 @@
     EXPECT_TRUE(IsStamped(lines[1], QStringLiteral("evento")));
 }
 
+TEST_F(LogTest, StartingTheLogOverDropsItsOldLines)
+{
+    StartUnits();
+    AgregaLOG(QStringLiteral("viejo"), QDateTime(QDate(2024, 3, 5), QTime(7, 9)));
+    ASSERT_EQ(LogLines(log()).size(), 2);
+    CrearLog();
+    // Appending instead of emptying would leave three lines here.
+    QStringList lines = LogLines(log());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(IsStamped(lines[0], QStringLiteral("Inició Aplicación.")));
+    // Later events and the closing line go to the emptied log.
+    AgregaLOG(QStringLiteral("nuevo"));
+    RunFinalizers();
+    lines = LogLines(log());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(IsStamped(lines[1], QStringLiteral("nuevo")));
+    EXPECT_TRUE(IsStamped(lines[2], QStringLiteral("Finalizó Aplicación.")));
+}
+
+TEST_F(LogTest, ARemovedLogThatIsCreatedAgainGetsTheEndLine)
+{
+    StartUnits();
+    ASSERT_TRUE(QFile::remove(log()));
+    CrearLog();
+    ASSERT_EQ(LogLines(log()).size(), 1);
+    RunFinalizers();
+    const QStringList lines = LogLines(log());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(IsStamped(lines[0], QStringLiteral("Inició Aplicación.")));
+    EXPECT_TRUE(IsStamped(lines[1], QStringLiteral("Finalizó Aplicación.")));
+}
+
 TEST_F(LogTest, QueryDumpsOnlyWhenTheSwitchIsOn)
 {
     StartUnits();
